The timing check benchmark measures one list length, 100,000 entries, which is fixed at compile time. One length cannot show how the main thread's time grows with the list, and trying a shorter list means changing the source and building again. Let the lengths be given as numbers on the command line, from 1 to 100,000, with a separate table for each length in the order given. Without arguments the benchmark should measure 100,000 entries as it does today. Arguments are ignored now; one that is no valid length should end the run with an error before anything is measured.

The benchmark gets its list length from one constant, kEntries, set to 100000. That constant decides how many entries fillList appends, how many rows the Window constructor gives the table, which entry is retimed, where the added entries start, and what number the heading prints. Although main hands argc and argv to QApplication, it goes straight on to build the three windows, so nothing on the command line affects the length.

That limits what the output can tell. The table compares a window whose check was never opened with a shown one and a closed one, but at a single length it cannot separate a fixed cost from one that grows with the list. A shown check that takes a few milliseconds longer could be paying for repainting or for going through all the entries again. Measuring 1,000, 10,000 and 100,000 entries in one run makes that distinction readable, and nobody has to rebuild for it.

The main decision is whether to accept one length or several. One optional number would be slightly less code, but the interesting question is about growth, so the user would end up running the program several times and putting the outputs together. Accepting several costs only a loop, provided the measuring is a function that takes the length. I therefore turn the body of main into measure(int entries) and leave main to read the arguments and call it once per length.

Each call to measure creates its own never, shown and closed windows. I prefer that to refilling one set of windows, because the changes being measured leave traces: the added entries stay in the document, and the retimed entry keeps its new finish. Fresh windows mean that every table starts from the list fillList makes. They are also destroyed when measure returns, so the windows of one length are gone before those of the next are built, and they still go before the QApplication object in main.

Inside that function the length has to reach every place that used the constant. fillList and the Window constructor take it as a parameter, and the lambdas for "one entry retimed" and "one entry added" capture it. I considered making it a mutable global, which would touch fewer lines, but then a window's contents would depend on when it was built. The lambda for shifting every entry needs no length, because it works on whatever the document holds.

The upper bound needs care. Entries start 0.85 seconds apart, and the comment on kSpacing says that the list fits in a day, as a shift wants it. At 100,000 entries the first added entry starts at 85,000 seconds. The last of the 41 rounds starts 80 seconds later and finishes at 85,081 seconds, which is below the 86,400 seconds of a day. A list of 200,000 would reach about 170,000 seconds and break that assumption, so the shift would probably fail. Slightly more than 100,000 would still fit, but the present length is a clear limit that is already in use, so it serves as both the default and the maximum, under the name kMostEntries.

The lower bound is 1. With one entry the retimed index is 1 / 2, which is 0, so it still names an existing entry. Its new finish is 0.4 or 0.7 seconds after its start. Both are shorter than the 0.85 seconds between starts, so a following entry is never reached at any length. The added entries start at 0.85 seconds times the length, one full spacing after the last filled entry starts. Zero would leave nothing to retime, so it has to be refused.

Take 1000 as an argument. Under the present lines it has no effect: each document gets 100,000 entries, the retimed index is 50000, and the first added entry starts at 85,000 seconds. Under the new lines each document gets 1,000 entries and the table 1,001 rows, the retimed index is 500, and the first added entry starts at 850 seconds. The heading says 1000 entries. If the arguments are 1000 and 100000, the second table follows after a blank line and uses the same values as a run without arguments.

For parsing I use QString::toInt on what QApplication::arguments() returns after the program's name. Qt takes its own options out of the list when the application object is constructed, so asking afterwards keeps those working. toInt returns 0 when the text is no number or does not fit an int, and 0 is below the lower bound, so a single range check covers 10k, an empty argument, a negative number and 200000 alike.

All the arguments are read before the first call to measure. A mistake in the last one then shows at once and not after the earlier lengths have been measured. The message goes to stderr, quotes the argument and gives the permitted range, and the program returns 2. This is the one visible difference for somebody who passes stray arguments today: they are ignored now, and the program will refuse them. I think that is right for a measuring tool, because a mistyped length that silently measured 100,000 entries would be misleading.

Two comments stop being accurate and have to change as well. The one at the top gives 100,000 as the only length, so it should describe the default and what numbers on the command line do. The one on kSpacing explains the fit within a day, and that explanation now belongs to the maximum length, which is what enforces it. The heading's format stays as it is and only receives the length of the current table, so a run without arguments prints the same layout as before.

This is a benchmark, so I would check it by running it. Without arguments it should print one table headed with 100000 entries. With 1 it should finish, which exercises the smallest list. With 1000 10000 it should print two tables in that order, each heading naming its own length. With 0, 100001 or 10k it should print the error, no table at all, and exit with 2. The timings vary from machine to machine, so I would not pin any of them.

@@ -1,7 +1,8 @@
-// The timing check window over a list of 100,000 entries, offscreen, over a fake player: how long
-// the main thread is busy after a change while the window is shown, and while it is closed, each
-// beside the same change in a window whose check was never opened. Medians, measured in turns so
-// that the three windows share the machine's noise.
+// The timing check window over a long list, offscreen, over a fake player: how long the main
+// thread is busy after a change while the window is shown, and while it is closed, each beside
+// the same change in a window whose check was never opened. Medians, measured in turns so that
+// the three windows share the machine's noise. The list has 100,000 entries; numbers on the
+// command line replace that length, and each gets a table and windows of its own.
 #include "tests/ui/TestWindow.h"
 #include "ui/TimingFindingsModel.h"
 
@@ -18,15 +19,17 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
-// Seconds between starts: the list fits in a day, as a shift wants it.
+// The list's length unless the command line names others, and the longest it may name: the
+// entries and those added behind them fit in a day, as a shift wants it.
+constexpr int kMostEntries = 100000;
+// Seconds between starts.
 constexpr double kSpacing = 0.85;
 
 // Hungarian with two-byte letters, plain ASCII, and now and then a combining accent, which only
 // the grapheme counter can count.
-void fillList(SubtitleDocument& document) {
+void fillList(SubtitleDocument& document, int entries) {
     document.startNewList();
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         SubtitleEntry e;
         const double start = kSpacing * i;
         e.setTimes(digitsFromSeconds(start), digitsFromSeconds(start + 0.3 + (i % 6) * 0.1));
@@ -51,10 +54,10 @@
 }
 
 struct Window : TestWindow {
-    Window() {
+    explicit Window(int entries) {
         window->show();
-        fillList(document);
-        controls.entryTable->setRowCount(kEntries + 1);
+        fillList(document, entries);
+        controls.entryTable->setRowCount(entries + 1);
         controls.entryTable->showEntries();
         QApplication::processEvents();
     }
@@ -97,15 +100,12 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    Window never;
-    Window shown;
-    Window closed;
+// Measures every change over a list of `entries` entries, in three new windows, and prints the
+// table.
+void measure(int entries) {
+    Window never(entries);
+    Window shown(entries);
+    Window closed(entries);
     std::vector<double> opening;
     opening.push_back(shown.openCheck());
     closed.openCheck();
@@ -124,15 +124,15 @@
     };
     const Change changes[] = {
         {"one entry retimed", 41,
-         [](Window& w, int round) {
-             const int index = kEntries / 2;
+         [entries](Window& w, int round) {
+             const int index = entries / 2;
              const SubtitleEntry& e = w.document.entryAt(index);
              w.document.retimeEntry(index, e.startDigits,
                                     digitsFromSeconds(e.startSeconds + (round % 2 ? 0.4 : 0.7)));
          }},
         {"one entry added", 41,
-         [](Window& w, int round) {
-             const double start = kSpacing * kEntries + 2.0 * round;
+         [entries](Window& w, int round) {
+             const double start = kSpacing * entries + 2.0 * round;
              w.document.addEntry(timeText(digitsFromSeconds(start)),
                                  timeText(digitsFromSeconds(start + 1)), "Egy \xC3\xBAj sor", "");
          }},
@@ -144,7 +144,7 @@
     };
 
     std::printf("Timing check over %d entries, offscreen: ms of the main thread (median)\n",
-                kEntries);
+                entries);
     std::printf("%-22s %14s %10s %10s %14s %14s\n", "change", "never opened", "shown", "closed",
                 "shown/never", "closed/never");
     for (const Change& change : changes) {
@@ -165,5 +165,34 @@
         qobject_cast<TimingFindingsModel*>(find<QTreeView>(*shown.check, "timingFindings")->model())
             ->findings()
             .size());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // All the arguments are read first, so that a wrong one shows before the long measuring.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    std::vector<int> lengths;
+    for (const QString& argument : arguments) {
+        // 0 when the argument is no number.
+        const int entries = argument.toInt();
+        if (entries < 1 || entries > kMostEntries) {
+            std::fprintf(stderr, "\"%s\" is no list length from 1 to %d\n", qPrintable(argument),
+                         kMostEntries);
+            return 2;
+        }
+        lengths.push_back(entries);
+    }
+    if (lengths.empty())
+        lengths.push_back(kMostEntries);
+
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        measure(lengths[i]);
+    }
     return 0;
 }
